The pre-sweep RBW check can be called in two ways: with a grid passed in, or without one, in which case it works on the main window's GridScanTab. The tests here only pass the grid, so a fault in the other form goes unnoticed. We want that form covered as well: a refused row with its code, message and cell marks, and a TQ index that is silently mapped. When no main window is registered, the check must return 1, show no message and leave the grid unmarked, whether the rows are good or faulty.

The header declares ControllaRBWScanTab twice. One overload takes the result and a FlexGrid. The other takes only the result, works on the main window's GridScanTab, and returns 1 without showing anything when that grid is missing. The grid tests reach the check through controlla(), and that helper always passes griglia(). The overload without a grid therefore never runs in these tests, although it has a contract of its own for the missing grid.

The gap matters because a fault in the shorter overload would not show up in the other one. If it failed to find the control, it would return 1, which is also the code for an RBW that is not available. An operator would then see a sweep refused with no explanation, and the tests that pass the grid directly would still succeed. A faulty overload could also forward to the wrong grid, so the marks have to be read as well as the code.

I want to keep controlla() as the single way into the check while a window exists. It refills the grid, parks the cursor on row 3, column 2, and confirms afterwards that the cursor is still there. Those conditions are just as relevant when the grid is found through the main window. Giving the helper a choice of overload, with the passed grid as the default, means the existing calls keep their meaning and the new calls get the cursor checks for free.

I considered running every grid test through both overloads with a parameterised fixture. The header describes the shorter overload as the same check on another source of the grid, so repeating each TQ60 and TQ70 case would mostly exercise the same rules twice. One refusal, one mapping and the missing window are enough to cover what differs. An enum also reads better at the call than a bare true or false would.

No extra window is needed. The fixture's test window already registers itself as the main window and holds a control named GridScanTab, and griglia() returns that same control. The marks left by the shorter overload can therefore be read with marcata and pulita exactly as before. If that overload worked on a different grid, line 2 here would stay unmarked and the test would fail.

For the refusal, I set all three rows to index 1 and then give row 1, at 40-50 MHz, index 0 together with Qpeak. With the grid passed in, that combination yields code 6 and the text "Qpeak detector not suitable with selected RBW". Through the main window I expect the same code and text, with columns 4 and 6 marked on line 2 and column 6 clean on lines 1 and 3. Today controlla() gives no way to ask this question at all, since it has no argument.

For the accepted case, I put row 1 back to index 1 without Qpeak and set row 0 to 21, the "300 kHz" name. The check should return 0 and leave index 5 in the row. This shows that the shorter overload hands back a pass as well as a refusal, and that the rewritten index stays in the table. No dialog is queued for this call, and the fake dialogs fail a test on any message nobody expected, so silence is covered too.

The missing window needs more care, because 1 is ambiguous. If I used a row whose own fault is code 1, the test could not tell a normal refusal from the missing grid. I therefore first confirm that the rows return 0 through the registered window, then unregister it and expect 1 for the same rows. Next I introduce the Qpeak fault, which would give 6 if the rows were judged, and again expect 1. The result variable starts at -7 each time, so a call that writes nothing is caught.

I unregister the window instead of destroying it, so the grid survives and I can check that columns 4 and 6 are clean on all three lines. The window's destructor unregisters it again later, which is harmless, because Unregister acts only on the window that is currently registered. These two calls go straight to the check and bypass controlla(), since refilling the grid probably consults main-window controls as well, and I do not want that mixed into the result.

For silence, I compare the size of the dialog log before and after the two calls. I do not assume the log is empty at that point, because whether it is cleared between tests still has to be checked. Unregister comes from core/main_window.h, so I include that header directly. The opening comment of the file also needs to say that controlla() can go through the main window and that the test without one calls the check itself.

@@ -2,13 +2,16 @@
  * Runs the RBW and detector rules for scan rows, first as plain functions on hand-built rows, then
  * through the grid check that can rewrite a row's RBW index, mark cells and raise message boxes.
  * The grid tests set global receiver flags, TQ lists and rows, then call controlla(), which runs
- * the check and returns its code. Expected dialogs have to be queued before that call. Afterwards
+ * the check, on the grid itself or by way of the main window, and returns its code. Only the test
+ * without a main window calls the check directly. Expected dialogs have to be queued before that
+ * call. Afterwards
  * the tests read the rows, cell marks and recorded dialogs. Receiver state lives in globals, so
  * the fixture sets it up and clears it around each test.
  */
 #include "sweep/checks/rbw_detector_checks.h"
 
 #include "core/command_line.h"
+#include "core/main_window.h"
 #include "link/rbw_lists.h"
 #include "sweep/tests/scan_grid_fixture.h"
 
@@ -157,16 +160,22 @@
         rxlink::DisponibileMIL = 0;
         ScanGridTest::TearDown();
     }
+    // The two forms of the check: on a grid passed in, or on the main window's GridScanTab. The
+    // test window registers griglia() under that name, so both work on the same cells.
+    enum class Forma { Griglia, Finestra };
     // Runs the check on the current rows and returns its code. The cursor is parked on row 3,
     // column 2 beforehand, since the check must leave the current cell where it found it even when
     // it marks others.
-    int16_t controlla() {
+    int16_t controlla(Forma forma = Forma::Griglia) {
         riempi();
         griglia().SetRow(3);
         griglia().SetCol(2);
         // No test expects -7, so a check that returns without writing its result is caught.
         int16_t result = -7;
-        sweep::ControllaRBWScanTab(result, griglia());
+        if (forma == Forma::Finestra)
+            sweep::ControllaRBWScanTab(result);
+        else
+            sweep::ControllaRBWScanTab(result, griglia());
         EXPECT_EQ(griglia().Row(), 3);
         EXPECT_EQ(griglia().Col(), 2);
         return result;
@@ -222,6 +231,27 @@
     EXPECT_TRUE(pulita(3, 6));
     ASSERT_EQ(platform::testing::fakeDialogs().calls().size(), 1);
     EXPECT_EQ(platform::testing::fakeDialogs().calls()[0].icon, platform::MsgIcon::Exclamation);
+}
+
+TEST_F(RbwCheckTest, MainWindowFormMarksAndMapsOnTheSweepGrid) {
+    for (int r = 0; r < 3; ++r)
+        riga(r).IndiceRBWRiga = 1;
+    riga(1).IndiceRBWRiga = 0;
+    riga(1).DetectorRiga[1] = 1;
+    platform::testing::fakeDialogs().expectMsgBox("Qpeak detector not suitable with selected RBW",
+                                                  MsgResult::OK);
+    EXPECT_EQ(controlla(Forma::Finestra), 6);
+    EXPECT_TRUE(pulita(1, 6));
+    EXPECT_TRUE(marcata(2, 4));
+    EXPECT_TRUE(marcata(2, 6));
+    EXPECT_TRUE(pulita(3, 6));
+
+    // With the fault gone the same form passes, and the mapped index stays in the table.
+    riga(1).IndiceRBWRiga = 1;
+    riga(1).DetectorRiga[1] = 0;
+    riga(0).IndiceRBWRiga = 21; // "300 kHz"
+    EXPECT_EQ(controlla(Forma::Finestra), 0);
+    EXPECT_EQ(riga(0).IndiceRBWRiga, 5);
 }
 
 TEST_F(RbwCheckTest, MastTablePrescanDetectorsAreJudgedInTheAncillaryColumn) {
@@ -305,6 +335,32 @@
     EXPECT_TRUE(marcata(3, 6));
 }
 
+TEST_F(RbwCheckTest, WithoutAMainWindowTheCheckRefusesInSilence) {
+    for (int r = 0; r < 3; ++r)
+        riga(r).IndiceRBWRiga = 1;
+    // The rows themselves are good, so the 1 below comes from the missing window alone.
+    EXPECT_EQ(controlla(Forma::Finestra), 0);
+    // The window is unregistered but not destroyed: its grid can still be read afterwards.
+    core::mainwin::Unregister(&win->window);
+    const auto mostrati = platform::testing::fakeDialogs().calls().size();
+    int16_t result = -7;
+    sweep::ControllaRBWScanTab(result);
+    EXPECT_EQ(result, 1);
+
+    // Judged on a grid, this row would give 6 and a message.
+    riga(1).IndiceRBWRiga = 0;
+    riga(1).DetectorRiga[1] = 1;
+    result = -7;
+    sweep::ControllaRBWScanTab(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(platform::testing::fakeDialogs().calls().size(), mostrati);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(pulita(line, 4));
+        EXPECT_TRUE(pulita(line, 6));
+    }
+}
+
 TEST(DetIDMacLocRBWScanTab, Bands) {
     // There is no fixture here, so the globals left by earlier tests are reset by hand.
     core::g::Reset();
